The block tridiagonal linear solver reports success even when the numbers it produces are unusable. The factorisation runs without pivoting, so it can finish normally and still leave infinite or NaN values in the factors, and a back-substitution can overflow. In both cases CVODE is told that all went well and works on with a bad correction. Please have setup and solve report such results as recoverable failures, so that the integrator can retry. After a failed setup of this kind, the last flag should give the first affected block row, counted from 1. Finite results must stay as they are.

Setup currently trusts the return value of `lu()` completely. It stores the value in `m_lastFlag`, sets `m_factorised` when the value is 0, and returns `SUNLS_LUFACT_FAIL` only for a non-zero value. As `BlockTridiagMatrix` documents it, `lu()` returns -1 for fewer than 4 blocks, the number of the first block row with a singular diagonal block, or 0. None of these says that the factors are finite. The matrices here carry no pivots, so a very small but non-zero pivot can probably produce huge multipliers that overflow, and a NaN from the Jacobian can pass through as well.

Solve has the same blind spot one step later. It copies `b` to `x`, calls `backsolve()`, sets `m_lastFlag` to 0 and returns `SUNLS_SUCCESS` without looking at the values. `backsolve()` returns void, so it cannot report an overflow itself. The only evidence is in the vector it leaves behind, and this function is the last place where that can become a status code for the linear solver interface.

I want a check in both functions, because neither covers the other. A check of the solution alone misses an infinite factor that is used as a divisor: the quotient becomes 0, and the solution looks finite although it is wrong. A check of the factors alone misses finite factors that meet a large right-hand side. Scanning the matrix before `lu()` would be a third option, but it only finds bad input and not an overflow that arises during the elimination, so I inspect the factors afterwards.

For setup, a small helper walks the block rows and tests the L, D and U blocks of each row with `std::isfinite`. It returns the first affected row counted from 1, or 0. That matches how `lu()` numbers a singular row, so the result can go straight into `res`, and the existing code then stores the flag, clears `m_factorised` and returns `SUNLS_LUFACT_FAIL`. The scan only runs when `lu()` has returned 0, so -1 and singular row numbers reach the last flag unchanged. The scan touches each stored value once, which is cheap next to a block factorisation, and it allocates nothing.

For solve I return `SUNLS_PACKAGE_FAIL_REC` and store the same code as the last flag. The code has to be positive, because a negative one such as `SUNLS_PACKAGE_FAIL_UNREC` would stop the integration, while a fresh Jacobian or a smaller step may well cure the overflow. I leave `m_factorised` alone here, since the factors are finite and another right-hand side may work. After the failure `x` holds the unusable values, and if `x` and `b` are the same vector, the right-hand side is overwritten, as it already is on success.

Take four blocks of size 1 with every diagonal value 1e-200, all other values 0, and every entry of `b` equal to 1e200. The factors are finite, so setup succeeds both before and after the change. The exact solution is 1e400, which does not fit in a double, so `x` becomes infinite. At present solve returns `SUNLS_SUCCESS` with last flag 0; with the check it returns `SUNLS_PACKAGE_FAIL_REC`, and the last flag has that value.

For setup, suppose `lu()` returns 0 but the first non-finite factor lies in block row 3. Today the last flag is 0, `m_factorised` is true and setup returns `SUNLS_SUCCESS`. With the scan the last flag is 3, `m_factorised` is false and setup returns `SUNLS_LUFACT_FAIL`, so a following solve is refused.

Tests should pin down the overflow case above, and a matrix with a NaN on its diagonal, for which setup has to fail with a positive last flag and solve then has to be refused. A well-conditioned system should still return success with last flag 0 and the same solution, because the new code only reads the values. It still has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away.

@@ -2,10 +2,13 @@
  * Gives SUNDIALS a direct linear solver for block tridiagonal matrices. Setup calls lu() on the
  * matrix itself and solve runs backsolve() on the same matrix, so A must reach solve unchanged
  * since its last setup. The solver's content holds just the last flag and whether a factorisation
- * succeeded.
+ * succeeded. Infinite or NaN values in the factors or in the solution are reported as recoverable
+ * failures, because the factorisation runs without pivoting and can overflow without lu()
+ * noticing.
  */
 #include "ODEKIT/SunLinSolBTridiag.h"
 
+#include <cmath>
 #include <new>
 
 #include <nvector/nvector_serial.h>
@@ -28,6 +31,25 @@
 	return static_cast<SunLinSolBTridiagContent*>(S->content);
 }
 
+/*! True when none of the n values is infinite or NaN. */
+bool allFinite(const double * values, sunindextype n) {
+	for (sunindextype i = 0; i < n; ++i) {
+		if (!std::isfinite(values[i]))
+			return false;
+	}
+	return true;
+}
+
+/*! Number of the first block row (from 1) that holds an infinite or NaN value, or 0. */
+int firstNonFiniteRow(const ZEKMK::BlockTridiagMatrix & m) {
+	const sunindextype n = static_cast<sunindextype>(m.m_blockSize2);
+	for (unsigned int k = 0; k < m.m_numBlocks; ++k) {
+		if (!allFinite(m.L()[k], n) || !allFinite(m.D()[k], n) || !allFinite(m.U()[k], n))
+			return static_cast<int>(k) + 1;
+	}
+	return 0;
+}
+
 SUNLinearSolver_Type btridiagGetType(SUNLinearSolver) {
 	return SUNLINEARSOLVER_DIRECT;
 }
@@ -48,9 +70,13 @@
 		content(S)->m_lastFlag = SUNLS_ILL_INPUT;
 		return SUNLS_ILL_INPUT;
 	}
-	int res = SunMatrixBTridiag_Matrix(A).lu();
-	// The raw lu() result is kept for lastflag, since the return code tells only success or
-	// failure.
+	ZEKMK::BlockTridiagMatrix & m = SunMatrixBTridiag_Matrix(A);
+	int res = m.lu();
+	// lu() reports singular blocks, but not factors that have become infinite or NaN. These are
+	// treated like a singular block, with the number of the block row as result.
+	if (res == 0)
+		res = firstNonFiniteRow(m);
+	// The result is kept for lastflag, since the return code tells only success or failure.
 	content(S)->m_lastFlag = res;
 	content(S)->m_factorised = (res == 0);
 	if (res != 0)
@@ -70,7 +96,13 @@
 	// and stays intact, unless both are the same vector.
 	if (x != b)
 		N_VScale(1.0, b, x);
-	m.backsolve(N_VGetArrayPointer(x));
+	realtype * xData = N_VGetArrayPointer(x);
+	m.backsolve(xData);
+	// Finite factors can still overflow with a large right-hand side.
+	if (!allFinite(xData, n)) {
+		content(S)->m_lastFlag = SUNLS_PACKAGE_FAIL_REC;
+		return SUNLS_PACKAGE_FAIL_REC; // recoverable, as in setup
+	}
 	content(S)->m_lastFlag = 0;
 	return SUNLS_SUCCESS;
 }
